The tests for clip speed, fade and filter roles, and audio levels each place their clip as the first entry of V1. A model that looked up the wrong row, or always answered from a track's first entry, could still pass them. Run these three tests with the clip on V2 and A1 too, both at the start of the track and behind a gap, and keep the V1 case. The audio levels test should also show that a clip on another track stays without levels. A mix-up between entries or tracks then fails a test.

The three tests get their clip index from placeOnV1. It empties the playlist of row 1, appends the clip, reloads the model and returns model.index(0, 0, model.index(1, 0)). So the speed role, the fade and filter roles and the audio levels are checked for one position: entry 0 of row 1.

That position hides a whole class of mistakes. The entry number is 0, and with nothing in front of the clip its start frame is 0 as well. If data() mixed up an entry number with a frame, or always read the first entry of the track, the result for this clip would be the same as the correct one. A lookup fixed to row 1 would pass too. These tests check the values well, but they say little about whether the model finds the right clip.

Take the timewarp clip made from "2.5:color:red". Today it is entry 0 of V1, starts at frame 0, and the test expects a speed of 2.5. With the clip on row 2 behind a gap of 30 frames, the blank covers frames 0 to 29, the clip is entry 1 and its start is 30. The expected speed is still 2.5, but a model that answered from entry 0 would now be looking at the blank, which has no timewarp speed to give.

The helper is the right place to widen this, because the position is fixed there and not in the tests. I give the general work to a new helper, placeOnRow, which takes the row and the length of the gap, and I keep placeOnV1 as a short call to it with row 1 and gap 0. Any other test that calls placeOnV1 gets the same playlist and the same index as before, so its checks are not affected.

The gap needs some care with MLT. Mlt::Playlist::blank() takes the last frame of the blank and not its length, so a gap of 30 has to be passed as 29. A gap of 0 must skip the call altogether. The blank is an entry of its own, which means the clip's index is 1 behind a gap and 0 without one. The order of reload() and adjustBackgroundDuration() stays as it is, and the index is still made after the reload, since a reset invalidates earlier ones.

I could build these layouts with setEntries instead, which already understands texts such as "_40 A:20-119". It makes its own media producers from the labels, though, and these tests need a particular producer: a timewarp, or a colour clip whose wrapper they hold so that they can attach filters or set the levels property later. Passing the producer to the helper fits that need better than finding it again in the playlist afterwards.

For the positions I use Qt Test data rows. A shared function, addPlacements, fills the columns row and gap, and each of the three tests gets a _data slot that calls it. The alternative is a loop inside each test, but then the model would have to be rebuilt within the test, and a failure would not name the position. With data rows every position gets its own model and its own EditWatch, and the name of the failing row tells where the clip was.

The rows are V1 without a gap, V2 with and without one, and A1 with and without one. In the default timeline these are rows 1, 0 and 2. V1 gets no gap because it is the main video track, which the model keeps free of gaps, and the speed test ends with VERIFY_TIMELINE, whose default checks refuse a blank there. A1 matters because it is of another track kind, so the same roles are asked for on an audio track as well. Five rows are enough to separate the track from the position within it.

In the speed test I also compare StartRole with the gap. This guards the fixture itself: if the blank had the wrong length, for example 31 frames because the length was passed instead of the last frame, the start would be 31 and not 30, and the test would say so. One such check is enough, as the other two tests use the same helper. VERIFY_TIMELINE then covers the rest of the layout, including the background, which has to be as long as the gap and the clip together.

The fade test needs nothing beyond the new position. Its filters are attached to the producer after the clip has been placed, so the roles have to find that producer through the index at the time of asking. Behind a gap, a wrong lookup would reach the blank, and the fade lengths and the filter flag expected later in the test should not match. Those expectations do not depend on where the clip lies, so they hold for all five rows.

The audio levels test gains more, because it also compares the index in the dataChanged signal. For V2 behind a gap that index is entry 1 under row 0, so both numbers differ from the ones used today. I also place a second clip on A2, row 3, which none of the placements use. It has to go in before the clip under test, since placing a clip resets the model and would leave the tested index invalid. After the levels have been read back, the clip on A2 must still give an invalid value, which shows that the list belongs to one clip and is not handed to others.

The model itself needs no change for this. I expect each check to pass with it as it stands, since speed, fades and levels probably come from the clip's producer and not from its track. The tests gain three slot declarations and take longer by the extra rows, each of which builds a small default timeline. That cost is modest for tests that can now tell the right clip from its neighbours.

@@ -29,21 +29,46 @@
 
 namespace {
 
-// Replaces the only entry of V1 (row 1 of the default timeline) with the
-// clip and gives back its index.
-QModelIndex placeOnV1(MultitrackModel& model, Mlt::Producer& clip)
+// Replaces the entries of the row's track with the clip, behind a blank of gap frames unless gap
+// is 0, and gives back the index of the clip.
+QModelIndex placeOnRow(MultitrackModel& model, Mlt::Producer& clip, int row, int gap)
 {
     // The wrapper is freed at the end of this function, while the MLT playlist lives on in the
     // tractor. Changes made through it go past the model, so the reload and the background fit
     // have to follow.
-    const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(1);
+    const std::unique_ptr<Mlt::Playlist> playlist = model.trackPlaylist(row);
     playlist->clear();
+    // MLT asks for the last frame of the blank and not for its length.
+    if (gap > 0)
+        playlist->blank(gap - 1);
     playlist->append(clip);
     model.reload();
     model.adjustBackgroundDuration();
-    // Made after the reload, since a model reset invalidates indexes taken earlier. The clip is
-    // entry 0 because the playlist was emptied first.
-    return model.index(0, 0, model.index(1, 0));
+    // Made after the reload, since a model reset invalidates indexes taken earlier. The playlist
+    // was emptied first and a blank counts as an entry, so the clip is entry 1 behind a gap and
+    // entry 0 without one.
+    return model.index(gap > 0 ? 1 : 0, 0, model.index(row, 0));
+}
+
+// The same for V1 (row 1 of the default timeline), with the clip as the only entry.
+QModelIndex placeOnV1(MultitrackModel& model, Mlt::Producer& clip)
+{
+    return placeOnRow(model, clip, 1, 0);
+}
+
+// The places on the default timeline at which a clip must answer alike, for the _data slots of
+// tests that pass row and gap on to placeOnRow().
+void addPlacements()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("gap");
+
+    // V1 is the main video track, which keeps no gaps.
+    QTest::newRow("V1, at the start") << 1 << 0;
+    QTest::newRow("V2, at the start") << 0 << 0;
+    QTest::newRow("V2, behind a gap") << 0 << 30;
+    QTest::newRow("A1, at the start") << 2 << 0;
+    QTest::newRow("A1, behind a gap") << 2 << 30;
 }
 
 // The new filter belongs to the caller. Attaching it adds a reference of MLT's own, so the wrapper
@@ -72,8 +97,11 @@
     void roleValidity_data();
     void roleValidity();
     void clipRoles();
+    void speedOfTimewarp_data();
     void speedOfTimewarp();
+    void fadeAndFilterRoles_data();
     void fadeAndFilterRoles();
+    void audioLevels_data();
     void audioLevels();
     void captions_data();
     void captions();
@@ -240,8 +268,16 @@
     QVERIFY(!model.isTransition(*playlist, 99));
 }
 
+void TestTimelineItemModel::speedOfTimewarp_data()
+{
+    addPlacements();
+}
+
 void TestTimelineItemModel::speedOfTimewarp()
 {
+    QFETCH(int, row);
+    QFETCH(int, gap);
+
     MultitrackModel model;
     EditWatch watch(model);
     makeDefaultTimeline(model);
@@ -249,13 +285,23 @@
     // answers 1.0, as clipRoles() checks.
     Mlt::Producer warped(profile(), "timewarp", "2.5:color:red");
     QVERIFY(warped.is_valid());
-    const QModelIndex clip = placeOnV1(model, warped);
+    const QModelIndex clip = placeOnRow(model, warped, row, gap);
+    // The blank before the clip has exactly the length asked for.
+    QCOMPARE(model.data(clip, MultitrackModel::StartRole).toInt(), gap);
     QCOMPARE(model.data(clip, MultitrackModel::SpeedRole).toDouble(), 2.5);
     VERIFY_TIMELINE(model);
 }
 
+void TestTimelineItemModel::fadeAndFilterRoles_data()
+{
+    addPlacements();
+}
+
 void TestTimelineItemModel::fadeAndFilterRoles()
 {
+    QFETCH(int, row);
+    QFETCH(int, gap);
+
     MultitrackModel model;
     EditWatch watch(model);
     makeDefaultTimeline(model);
@@ -263,7 +309,7 @@
     // The index is taken once. The filters are attached later to the producer behind the placed
     // clip, with no reload between, so the roles have to be read from the clip at the time of
     // asking.
-    const QModelIndex index = placeOnV1(model, *clip);
+    const QModelIndex index = placeOnRow(model, *clip, row, gap);
 
     // Loader filters and disabled filters are not the user's.
     Mlt::Filter loader(profile(), "brightness");
@@ -303,13 +349,25 @@
     QVERIFY(!model.getFilter(QStringLiteral("fadeInVolume"), static_cast<Mlt::Service*>(nullptr)));
 }
 
+void TestTimelineItemModel::audioLevels_data()
+{
+    addPlacements();
+}
+
 void TestTimelineItemModel::audioLevels()
 {
+    QFETCH(int, row);
+    QFETCH(int, gap);
+
     MultitrackModel model;
     EditWatch watch(model);
     makeDefaultTimeline(model);
+    // A clip on A2 (row 3) that gets no levels. It goes in first, since each placing resets the
+    // model and with it the indexes.
+    QScopedPointer<Mlt::Producer> other(colourClip(QStringLiteral("B"), 50));
+    placeOnRow(model, *other, 3, 0);
     QScopedPointer<Mlt::Producer> clip(colourClip(QStringLiteral("A"), 100));
-    const QModelIndex index = placeOnV1(model, *clip);
+    const QModelIndex index = placeOnRow(model, *clip, row, gap);
     // Drops the signals of building the timeline, so the counts below belong to audioLevelsReady()
     // alone.
     watch.clear();
@@ -329,6 +387,9 @@
     QCOMPARE(watch.dataChanged.first().at(2).value<QVector<int>>(),
              QVector<int>({MultitrackModel::AudioLevelsRole}));
     QCOMPARE(model.data(index, MultitrackModel::AudioLevelsRole).toList(), levels);
+    // The levels belong to that clip alone.
+    const QModelIndex otherIndex = model.index(0, 0, model.index(3, 0));
+    QVERIFY(!model.data(otherIndex, MultitrackModel::AudioLevelsRole).isValid());
     // Publishing is not an edit.
     QCOMPARE(watch.modified.count(), 0);
 }
